When a handover report goes wrong or comes out incomplete, the program leaves no trace of why. A failure while the PDF is being drawn tells the operator only that the file was not written. A missing page, a wrong page total, a dropped trend chart, missing author and subject information or a header block that was not kept pass in silence.

Please have report writing log these problems with enough detail to find the cause. Details of an ordinary report, such as cut cell texts, size and time per step, should be available but quiet by default. Reports, return values and operator messages must stay as they are.

I start with how write_report fails today. The failed lambda puts the "report_not_written" message, with the file name, into *error and returns false. It is used both when painter.begin() fails and when painter.end() fails, so the two cases give exactly the same message. Someone looking into a failure cannot tell whether drawing never started or could not be finished.

The save step is better, because save_text_file fills why and the reason goes into the "file_not_written" message. That happens only if the caller passes error, though, and the parameter is optional. A caller that leaves it out gets false, and the system's reason is thrown away.

Other problems do not even make the call fail. The result of fill_pdf_info is ignored, so a PDF that it cannot rework keeps the information Qt gave it, and nobody learns that the author and subject are missing. In Sheet::need the bool returned by writer_->newPage() is dropped as well. If that call fails, page_ still goes up and y returns to 0, so the next content is probably drawn over the page that is already there.

The page total rests on an assumption: a first Sheet without a painter counts the pages, and its count.page() is handed to the second Sheet, which draws. If the two runs ever break pages differently, the printed total is wrong, and no code compares them. The chart has a quiet exit of its own, since isNull() is also true for a chart that has a draw function but an empty size. Such a chart was asked for, yet it is treated like no chart at all.

Changing what the operator sees would be one way to address this, but I don't think it is right. The operator can do little with the name of a painter call, and a new text would need an entry in the message table, which lives elsewhere. Turning the silent cases into failures would be worse: a report with a missing subject is still useful on site. These facts belong in a log, so I use a QLoggingCategory, which is part of the Qt Core library the file already depends on.

The category is zt7.report, and its default threshold is QtWarningMsg. Real problems therefore appear without any setup, while the debug details stay off until someone sets a filter rule such as zt7.report.debug=true. I prefer this to a plain qWarning and qDebug pair, because the details of a long report would otherwise mix with everything else the program prints. I also keep the fields of the header block and the note out of the messages, since customer and technician names have no place in a diagnostic log. The file name does go in, because a failure cannot be followed up without it.

For the painter failures, failed takes the name of the step. Suppose painter.end() fails for job.pdf. Today the caller gets false and the general message. With the change it gets the same two things, and the log also holds: report not written: QPainter::end() failed for "job.pdf". For a save that fails when error is null, today's outcome is a bare false; afterwards the log has "report not saved:" followed by the file name and the content of why.

The page checks work the same way. If the counting run ends on page 3 and the drawing run on page 4, the second Sheet has been given a total of 3 and today nothing remarks on it. The new comparison logs "pages numbered of 3 but drawn on 4". If newPage() fails while page_ is 2 and pages_ is 5, the message is "no new page after page 2 of 5". I must log that before page_ is incremented, or the number would point at the page that was never begun. In the counting run writer_ is null, so the && keeps that run from calling newPage() or logging.

Narrowed columns are different, because cutting a text to its column is intended behaviour. It still means that a value is not fully readable in the handover document, so I record it at debug level. The right spot is where a cut text is put into the cut cache, which gives one message for each text and column instead of one for every row that shows it. The elided string needs a local variable there, and I compare it with the cell's own text, because elidedText may return the text whole when the two measurements differ by a hair.

In keep_report_header, settings->sync() returns nothing, and the outcome is only available from status(). I read it afterwards and warn with the settings file name and whether it is an access or a format error. The status may stem from an earlier read of the same file, so the message says that the header may not be kept and claims no more than that. ask_report_header still goes ahead, since a lost header only costs typing it again.

For a report that succeeds, one debug line gives the rows, pages, bytes and the milliseconds spent on laying out, drawing and saving. One QElapsedTimer, restarted between the steps, is enough for this. Its cost is negligible next to the layout of the tables, so I don't make it conditional on the category being enabled. The bytes drawn and saved do not depend on any of this.

Tests should pin down that an ordinary report writes no warning, and that saving into a folder that does not exist still returns false and now logs the "report not saved:" warning, with and without an error string. A chart with a draw function and an empty size should give its warning while the report is still written. With the debug rule on, a report with overlong cell texts should log each cut text once per column. The failures of newPage() and of the painter are hard to provoke from outside, so I would check those branches by reading.

@@ -8,10 +8,12 @@
 #include "trend/trend.h"
 #include "trend/trend_rules.h"
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -28,6 +30,11 @@
 namespace zt7 {
 
 namespace {
+
+// What went wrong, or was left out, while a report was made. Warnings show by default; the cut
+// texts, sizes and times of each report only with the rule "zt7.report.debug=true". The fields
+// of the header block and the note are never logged: they name people.
+Q_LOGGING_CATEGORY(report_log, "zt7.report", QtWarningMsg)
 
 constexpr int status_column = 10;
 // The painter works in points (1/72 inch) on an A4 page with 15 mm margins. Fonts are sized in
@@ -296,8 +303,9 @@
         if (y + h <= height_ || y == 0)
             return false;
         footer();
-        if (writer_)
-            writer_->newPage();
+        // The drawing goes on all the same, over the page that is there.
+        if (writer_ && !writer_->newPage())
+            qCWarning(report_log) << "no new page after page" << page_ << "of" << pages_;
         ++page_;
         y = 0;
         return true;
@@ -442,7 +450,12 @@
                         const bool bold = titles || status;
                         const QFontMetricsF &m = bold ? boldMetrics : cellMetrics;
                         CellFont &font = bold ? cellBoldText : cellText;
-                        it = cut[c].insert(cells[c], &font(m.elidedText(cells[c], Qt::ElideRight, room)));
+                        const QString elided = m.elidedText(cells[c], Qt::ElideRight, room);
+                        if (elided != cells[c]) {
+                            qCDebug(report_log) << "text cut in column" << table.titles[c] << ":" << cells[c]
+                                                << "shown as" << elided;
+                        }
+                        it = cut[c].insert(cells[c], &font(elided));
                     }
                     shown = *it;
                 }
@@ -587,6 +600,12 @@
     for (int k = 0; k < 4; ++k)
         settings->setValue(QLatin1String(kept_keys[k]), one_line(*header_field(h, k), report_field_chars));
     settings->sync();
+    // A header that is not kept only has to be typed again: the report goes on, the log tells.
+    const QSettings::Status status = settings->status();
+    if (status != QSettings::NoError) {
+        qCWarning(report_log) << "report header may not be kept in" << settings->fileName()
+                              << (status == QSettings::AccessError ? "(access error)" : "(format error)");
+    }
 }
 
 bool ask_report_header(Dialogs &dialogs, QSettings *settings, Language language, ReportData &data)
@@ -612,7 +631,9 @@
 bool write_report(const ReportData &data, const QString &fileName, Language language, QString *error)
 {
     const auto msg = [language](const char *key) { return own_message(key, language); };
-    const auto failed = [&] {
+    // `step`: what failed, for the log; the operator's message only says that there is no report.
+    const auto failed = [&](const char *step) {
+        qCWarning(report_log) << "report not written:" << step << "failed for" << fileName;
         if (error)
             *error = own_message("report_not_written", language).arg(fileName);
         return false;
@@ -644,32 +665,51 @@
     writer.setCreator(info.creator);
     const QSizeF room = writer.pageLayout().paintRect(QPageLayout::Point).size();
 
+    QElapsedTimer timer; // the time of each step, for the log
+    timer.start();
     CellFont cell(point_font(7), &writer);
     CellFont cellBold(point_font(7, true), &writer);
     const Table table = make_table(data, cell, cellBold, room.width());
+    if (table.narrowed)
+        qCDebug(report_log) << "table columns narrowed to the page's" << room.width() << "points";
+    // No chart at all is a report without a trend; a chart without a size is one that got lost.
+    if (data.chart.draw && data.chart.isNull())
+        qCWarning(report_log) << "trend chart left out: its size is" << data.chart.size;
     Sheet count(nullptr, nullptr, room, 0, language);
     lay_out(count, data, table, cell, cellBold, language);
+    const qint64 layOutMs = timer.restart();
 
     QPainter painter;
     if (!painter.begin(&writer))
-        return failed();
+        return failed("QPainter::begin()");
     painter.scale(dpi / 72.0, dpi / 72.0);
     Sheet sheet(&painter, &writer, room, count.page(), language);
     lay_out(sheet, data, table, cell, cellBold, language);
+    // Both runs must break the pages alike, or "Page n of m" is wrong.
+    if (sheet.page() != count.page())
+        qCWarning(report_log) << "pages numbered of" << count.page() << "but drawn on" << sheet.page();
     if (!painter.end())
-        return failed();
+        return failed("QPainter::end()");
     pdf.close();
+    const qint64 drawMs = timer.restart();
 
     QByteArray bytes = pdf.data();
-    fill_pdf_info(bytes, info); // a file Qt laid out otherwise keeps the information Qt gave it
+    // A file Qt laid out otherwise keeps the information Qt gave it.
+    if (!fill_pdf_info(bytes, info))
+        qCWarning(report_log) << "document information left as Qt wrote it, without author and subject:"
+                              << fileName;
     // Into a temporary file that takes the name only when the whole PDF is in it: a full disk
     // leaves no truncated report, and an earlier file of the name as it was.
     QString why;
     if (!save_text_file(fileName, bytes, &why)) {
+        qCWarning(report_log) << "report not saved:" << fileName << why;
         if (error)
             *error = own_message("file_not_written", language).arg(fileName, why);
         return false;
     }
+    qCDebug(report_log) << "report written:" << fileName << "with" << data.rows.size() << "rows on"
+                        << sheet.page() << "pages," << bytes.size() << "bytes; laid out in" << layOutMs
+                        << "ms, drawn in" << drawMs << "ms, saved in" << timer.elapsed() << "ms";
     return true;
 }
 
